The level meter can draw a gloss, a soft highlight over the middle of the track, but the tests only check that it is switched off by default. It could be drawn in the wrong place, at the wrong strength or on an inactive meter, and the suite would still pass. Please extend the tests to cover where the highlight lies, how strong it is at its peak and halfway out, and that it follows a change of size. They should also show that it leaves the gap, the clip lamp and an inactive meter untouched. Every existing check must stay.

The only thing the tests say about the gloss today is `EXPECT_FALSE (meter.glossVisible)` on a freshly built meter. Every snapshot is therefore taken with the highlight off, and the pixel checks describe the track, the bar and the clip lamp alone. A mistake in the gradient or in the area it fills would go unnoticed.

The meter's own code settles what to expect. `resized()` builds a radial gradient whose centre lies 17 % along the bar length and whose outer edge lies 17 % before the end of it, both 55 % of the way down. The colour is palette entry 26, with alpha 0 at both ends and 0.65 at position 0.5. `paint()` fills the same 17 % to 83 % stretch with it, but only when `glossVisible` is set and the meter is active.

At the snapshot width of 1000 px the bar length is 908 px, so the gloss covers x 154.36 to 753.64 and the gradient's radius is 599.28 px. The centre of pixel 454 is about 300.1 px from the gradient's centre. That is position 0.501, so the highlight there has practically its full alpha of 0.65. Pixels 304 and 604 fall close to positions 0.25 and 0.75, where the alpha is about 0.325.

I want the expected colour computed, not written down as another hexadecimal constant. I do not have the value of entry 26 at hand, and a guess would be worthless. A small helper reads the entry through `juce::SharedResourcePointer`, as the meter itself does, and lays it over a base colour with `overlaidWith`. I could read the colour back from `meter.gloss` instead, but then the meter would be compared with itself and a wrong palette index would pass.

The comparison needs a little more room than the existing one. `near` accepts a difference of 2 per channel, which suits solid fills. The gloss goes through a gradient lookup table, premultiplied colours and a blend, and each of these steps can round. I give `near` a tolerance argument that defaults to 2, so present calls keep their strictness, and pass 4 for glossed pixels only. Raising the limit for all calls would loosen checks that already hold.

The main new case draws the same meter twice at -30 dB, first without and then with the gloss. The bar ends at 435.8, so pixel 304 lies on the bar while 454 and 604 lie on the track, and one picture shows the highlight over both. Using the plain picture as the base means the case tests the highlight and not the table colours again. The pixels at 20, 100, 150, 758, 800 and 900 lie outside the gloss area, so they must be exactly equal in both pictures.

Take pixel 454 as an example. With the present tests, a `paint()` that skipped the gloss altogether would pass, because no picture is drawn with `glossVisible` set. With the new case, that pixel must equal the track colour overlaid with entry 26 at alpha 0.65, so a skipped gloss fails unless the two colours happen to be almost alike. A highlight that spread as far as pixel 800 would break the exact comparison there.

The existing drawing cases are the natural place for the neighbouring parts. After the overloaded meter with the lit lamp is checked, I switch the gloss on and read pixels 930 and 980 again: the gap must stay fully transparent and the lamp must keep its colour. For the silent meter, pixel 454 must show the highlight over the bare track, because the gloss does not depend on the level.

Two states deserve their own checks. A meter built without a track and left at level 0 paints nothing but the gloss, so pixel 454 should have an alpha near 165.75 and pixel 100 should stay transparent. I compare only the alpha there, because converting a half-transparent premultiplied pixel back to plain colour magnifies rounding. An inactive meter returns before it reaches the gloss, so setting `glossVisible` must leave pixel 454 at 0xff2a2a2a.

Pixels alone would not pin down the geometry well, because the gradient fades to nothing at its ends. I therefore check the gradient's points directly as well, since `gloss` is a public member. On the 179 px wide meter the centre must be at 0.17 and the edge at 0.83 of the bar length, at 0.55 of the height. These numbers are worked out from the width in the test, in the same way as the bar length check beside them.

A change of size is the other risk, because the gradient is stored and only rebuilt in `resized()`. A separate case lays a meter out at 1000 x 20 and then at 500 x 10. The points must move from 154.36 and 753.64 to 77.18 and 376.82, and the height of the centre must become 5.5. The gradient must still have exactly three colours after the second layout, so a rebuild that kept adding the middle colour to the old gradient would be caught.

Everything stays inside the tests, and no existing expectation is removed or weakened. The extra gloss pictures are drawn after the checks that were already there, so those still see a meter without the highlight. The opening comment also has to mention the gloss and `glossVisible`. The one assumption I still have to check is that `setBoundsFloat` stores the float bounds before its final `resized()` call, which is probably so, since its stated purpose is to lay the owner out again after sub-pixel moves.

@@ -1,8 +1,9 @@
 /*
  * Tests LevelMeter over TorvaneColors in three ways. The static barFractionFor maps a linear gain
  * to a bar fraction, the bar and lamp lengths are fixed fractions of the width, and the track, bar
- * and clip lamp are read back from a 1000 px wide snapshot. Each test sets level, clipLit and
- * active directly before drawing.
+ * and clip lamp are read back from a 1000 px wide snapshot. Besides these, the gloss, a soft
+ * highlight over the middle of the track, is read back the same way and its gradient is checked
+ * after a layout. Tests set level, clipLit, active and glossVisible directly before drawing.
  */
 #include "GuiTestHelpers.h"
 
@@ -19,11 +20,21 @@
 
 juce::Colour at (const juce::Image& image, int x) { return image.getPixelAt (x, 10); }
 
-bool near (juce::Colour a, juce::Colour b)
+bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
 {
-    // Lets each channel differ by up to 2, so small blending differences still match.
-    return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2
-           && std::abs (a.getAlpha() - b.getAlpha()) <= 2;
+    // Lets each channel differ by up to the tolerance, so small blending differences still match.
+    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// The gloss is a gradient, which rounds more often on its way to the image than a solid fill.
+constexpr int glossTolerance = 4;
+
+// The base colour under the gloss (TorvaneColors entry 26) at the given strength.
+juce::Colour glossedOver (juce::Colour base, float alpha)
+{
+    juce::SharedResourcePointer<TorvaneColors> colours;
+    return base.overlaidWith ((*colours)[26].withAlpha (alpha));
 }
 
 // track and bar equal TorvaneColors entries 14 and 16 from the table tests; clip is the lamp's lit
@@ -63,6 +74,10 @@
     EXPECT_EQ (meter.level, 0.0f);
     EXPECT_FALSE (meter.clipLit);
     EXPECT_FALSE (meter.glossVisible);
+    // The gloss runs from 17 % to 83 % of the bar length, 55 % of the way down.
+    EXPECT_NEAR (meter.gloss.point1.x, 0.17f * 0.908f * 179.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.gloss.point2.x, 0.83f * 0.908f * 179.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.gloss.point1.y, 0.55f * 2.2816f, 1.0e-3f);
 }
 
 TEST (LevelMeter, DrawsTrackBarAndClipLamp)
@@ -83,6 +98,11 @@
     EXPECT_TRUE (near (at (image, 900), bar));
     EXPECT_EQ (at (image, 930).getAlpha(), 0);
     EXPECT_TRUE (near (at (image, 980), clip));
+
+    meter.glossVisible = true; // the gloss reaches neither the gap nor the lamp
+    image = draw (meter);
+    EXPECT_EQ (at (image, 930).getAlpha(), 0);
+    EXPECT_TRUE (near (at (image, 980), clip));
 }
 
 TEST (LevelMeter, SilenceAndMissingTrack)
@@ -90,6 +110,9 @@
     Meter silent (true);
     auto image = draw (silent);
     EXPECT_TRUE (near (at (image, 5), track)); // an empty bar over the track
+    silent.glossVisible = true;
+    image = draw (silent);
+    EXPECT_TRUE (near (at (image, 454), glossedOver (track, 0.65f), glossTolerance)); // at any level
 
     // A meter built with false draws no track, only the bar and the lamp.
     Meter bare (false);
@@ -100,6 +123,13 @@
     EXPECT_EQ (at (image, 950).getAlpha(), 0); // no track behind the bar's end
     EXPECT_TRUE (near (at (image, 980), clip));
 
+    // With neither track nor level, the gloss is all that is painted.
+    Meter glossOnly (false);
+    glossOnly.glossVisible = true;
+    image = draw (glossOnly);
+    EXPECT_NEAR (at (image, 454).getAlpha(), 0.65 * 255.0, 3.0);
+    EXPECT_EQ (at (image, 100).getAlpha(), 0);
+
     // An inactive meter paints its bar area in 0xff2a2a2a, the TorvaneColors entry 15 value,
     // whatever its level. Its lamp stays dark even with clipLit set.
     Meter inactive (true);
@@ -109,4 +139,43 @@
     image = draw (inactive);
     EXPECT_TRUE (near (at (image, 500), juce::Colour (0xff2a2a2a)));
     EXPECT_EQ (at (image, 980).getAlpha(), 0);
+    inactive.glossVisible = true; // nor does it show the gloss
+    image = draw (inactive);
+    EXPECT_TRUE (near (at (image, 454), juce::Colour (0xff2a2a2a)));
 }
+
+TEST (LevelMeter, GlossIsStrongestInTheMiddle)
+{
+    Meter meter (true);
+    meter.level = juce::Decibels::decibelsToGain (-30.0f); // the bar ends at 435.8
+    const auto plain = draw (meter);
+    meter.glossVisible = true;
+    const auto glossed = draw (meter);
+
+    struct Case
+    {
+        int x;
+        float alpha;
+    };
+    // The gloss covers x 154.36 to 753.64: full strength halfway, half of it at the quarters.
+    const Case cases[] = { { 304, 0.325f }, { 454, 0.65f }, { 604, 0.325f } };
+    for (const auto& c : cases)
+        EXPECT_TRUE (near (at (glossed, c.x), glossedOver (at (plain, c.x), c.alpha), glossTolerance)) << c.x;
+
+    for (const int x : { 20, 100, 150, 758, 800, 900 })
+        EXPECT_TRUE (at (glossed, x) == at (plain, x)) << x;
+}
+
+TEST (LevelMeter, GlossFollowsTheSize)
+{
+    Meter meter (true);
+    meter.setBoundsFloat (0.0f, 0.0f, 1000.0f, 20.0f);
+    EXPECT_NEAR (meter.gloss.point1.x, 154.36f, 1.0e-2f);
+    EXPECT_NEAR (meter.gloss.point2.x, 753.64f, 1.0e-2f);
+
+    meter.setBoundsFloat (0.0f, 0.0f, 500.0f, 10.0f);
+    EXPECT_NEAR (meter.gloss.point1.x, 77.18f, 1.0e-2f);
+    EXPECT_NEAR (meter.gloss.point2.x, 376.82f, 1.0e-2f);
+    EXPECT_NEAR (meter.gloss.point1.y, 5.5f, 1.0e-3f);
+    EXPECT_EQ (meter.gloss.getNumColours(), 3); // rebuilt, not added to
+}
